The refusal test for DecodeImage uses PNG samples that do not have the fault their names claim. "Pixel data cut off" ends before the first byte of pixel data, and the samples with an altered width or height keep the old header checksum, so they are wrong in two ways. A refusal for the wrong reason could pass unnoticed. Please give each of these samples just its named fault, and show that the undamaged PNG and JPEG decode. The height limit also needs testing as closely as the width: 8192 accepted, 8193 and zero refused.

The refusal test starts from a valid 1 x 1 PNG and derives bad files from it by overwriting bytes or cutting the string short. That only proves something if the named fault is the reason for the refusal. I compare each PNG sample with the layout of the format, and several of them do not hold what they promise.

The clearest mistake is the sample called `damaged`, which the table lists as "pixel data cut off". It is `png.substr(0, 40)`. The signature takes 8 bytes and the IHDR chunk 25, so the data chunk starts at offset 33. Its length field fills offsets 33 to 36 and its type fills 37 to 40. A 40-byte prefix therefore ends after the letters "IDA", and the first byte of pixel data, at offset 41, is not even reached.

So the case that should cover a download broken off in the middle of the image covers a broken chunk type instead. That input is still worth refusing, and its expected text "damaged" is a check I do not want to lose. I keep it under a name that fits, "chunk type cut off", and add a second sample that really ends inside the pixel data.

The second mistake concerns the header samples. `PutBigEndian32(tooWide, 16, kMaxImageDimension + 1)` changes the width, but a PNG chunk ends with a CRC over its type and data. The IHDR checksum at offset 29 still belongs to width 1. The same holds for `zeroWide` and `tooTall`, so each of the three files has a bad dimension and a bad checksum.

For "too wide" and "too tall" the expected text "outside 1..8192" at least identifies the dimension as the reason. For "zero wide" the expected text is empty, and `LogCapture::Count` counts the lines that contain its needle, so an empty needle matches any warning. If decoding ever started to verify checksums, that case would go on passing without the zero width being looked at.

The remedy is to recompute the checksum whenever a header field is replaced. `WithHeaderField` takes the PNG by value, writes the number with the existing `PutBigEndian32`, computes the CRC over the 17 bytes of type and data, and writes it at offset 29. For the too-wide sample, offsets 16 to 19 become 00 00 20 01 as they do today, but the checksum now belongs to those bytes.

The checksum itself is a small function, `PngCrc`, that works bit by bit without a table. It runs over a handful of bytes, so speed does not matter. stb_image_write must compute the same value to write a PNG, but whatever it uses for that is an internal detail of the library. I would rather not tie the test to an internal name that a library update may change.

A wrong checksum helper would quietly bring the old problem back, so it needs checks of its own. Setting the width of the 1 x 1 PNG to 1 must give back exactly the same bytes, which compares the helper with the encoder. The test for empty data chunks already spells out a complete empty IDAT chunk with the checksum 35 af 06 1e. I check `PngCrc` against that value too, which does not depend on the encoder.

The refusals also lack a control. If the plain 1 x 1 PNG were refused for some unrelated reason, the samples derived from it would be refused as well and would say little. I therefore assert that the intact PNG decodes before anything is derived from it. The same applies to the 8 x 8 JPEG, which has to decode before its Huffman code counts are overwritten.

The height is tested more loosely than the width. The width sample is one above `kMaxImageDimension`, while the height sample is `1u << 20`, or 1048576. A height check that wrongly admitted 8193 or 10000 would still refuse 1048576, and the test would pass. The new "too tall" sample has a height of 8193, and the old value stays as "far too tall". The constant is documented as applying to either side, so 8193 must give the same message.

The accepting side of that limit needs the same care. `TheLargestAllowedSideStillDecodes` encodes a single row 8192 pixels wide, but no column 8192 pixels high. I reuse the same `row` bytes as a 1 x 8192 image and expect width, height and pixels to come back unchanged. Together with the refusal of 8193, this fixes the height limit exactly. A height of zero joins the width of zero as a refusal.

The new cut-off sample keeps 45 bytes: the 33 before the data chunk, 8 for its length and type, and 4 bytes of data. Two assertions guard this arithmetic. The type at offset 37 must read "IDAT", and the whole PNG must be more than 16 bytes longer than the sample. Those 16 bytes are the data chunk's checksum and the 12-byte IEND chunk, so a larger gap means that the cut falls inside the pixel data.

I leave the expected text for that sample empty. Its chunk claims more bytes than remain, so the message is probably the same "runs past the end" that the gigabyte sample expects, but that wording would have to be checked in the decoder before a test relies on it. The zero height gets an empty text for the same reason, in line with the zero width. A short comment in the table says that the wording is left open for these three.

The gigabyte sample keeps its stale checksum on purpose. Its data chunk claims to end far beyond the file, so there is no place where a matching checksum could stand, and the false length is the whole point of the sample. Only its literal offset 33 gives way to the named `kPngDataChunk`, which the empty-chunk test uses as well. The change stays within the tests, so DecodeImage behaves as before.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -40,6 +41,34 @@
 
 void PutBigEndian32(std::string& bytes, std::size_t offset, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xff);
+}
+
+// Offsets in a PNG from Encode: an 8-byte signature, the IHDR chunk, then the IDAT chunk. A chunk is
+// the length of its data, its type, the data and a CRC; all but the data take 4 bytes each.
+constexpr std::size_t kPngHeaderChunk = 8;
+constexpr std::size_t kPngHeaderDataSize = 13;
+constexpr std::size_t kPngWidth = kPngHeaderChunk + 8;
+constexpr std::size_t kPngHeight = kPngWidth + 4;
+constexpr std::size_t kPngDataChunk = kPngHeaderChunk + 12 + kPngHeaderDataSize;
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t PngCrc(std::string_view typeAndData) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : typeAndData) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// `png` with one number of its IHDR chunk replaced and the chunk's CRC made to match, so that the
+// number is the only thing that can be wrong with the file.
+std::string WithHeaderField(std::string png, std::size_t offset, std::uint32_t value) {
+  PutBigEndian32(png, offset, value);
+  constexpr std::size_t kType = kPngHeaderChunk + 4;
+  constexpr std::size_t kCrc = kType + 4 + kPngHeaderDataSize;
+  PutBigEndian32(png, kCrc, PngCrc(std::string_view(png).substr(kType, kCrc - kType)));
+  return png;
 }
 
 TEST(DecodeImage, PngPixelsArriveAsRgbaTopRowFirst) {
@@ -81,20 +110,28 @@
 TEST(DecodeImage, RefusesBytesThatAreNotASafePngOrJpeg) {
   const std::vector<std::uint8_t> onePixel = {1, 2, 3, 255};
   const std::string png = Encode(Format::Png, 1, 1, 4, onePixel);
-  // The width sits at byte 16 of a PNG (after the signature and the IHDR chunk's length and type).
-  std::string tooWide = png;
-  PutBigEndian32(tooWide, 16, kMaxImageDimension + 1);
-  std::string zeroWide = png;
-  PutBigEndian32(zeroWide, 16, 0);
-  std::string tooTall = Encode(Format::Png, 1, 1, 4, onePixel);
-  PutBigEndian32(tooTall, 20, 1u << 20);
-  std::string damaged = png.substr(0, 40);
-  // The data chunk (after the signature and the 25-byte IHDR) claims a gigabyte.
+  // Intact it decodes, so a sample made from it is refused for what the sample changes.
+  ASSERT_TRUE(DecodeImage(png).has_value());
+  // Writing the width it already has changes nothing: our CRC agrees with the encoder's.
+  ASSERT_EQ(WithHeaderField(png, kPngWidth, 1), png);
+  const std::string tooWide = WithHeaderField(png, kPngWidth, kMaxImageDimension + 1);
+  const std::string zeroWide = WithHeaderField(png, kPngWidth, 0);
+  const std::string tooTall = WithHeaderField(png, kPngHeight, kMaxImageDimension + 1);
+  const std::string farTooTall = WithHeaderField(png, kPngHeight, 1u << 20);
+  const std::string zeroTall = WithHeaderField(png, kPngHeight, 0);
+  // One cut leaves 3 of the 4 letters of the data chunk's type, the other 4 bytes of its data.
+  ASSERT_EQ(png.substr(kPngDataChunk + 4, 4), "IDAT");
+  const std::string cutInType = png.substr(0, kPngDataChunk + 7);
+  const std::string cutInPixels = png.substr(0, kPngDataChunk + 8 + 4);
+  // More is missing than the data chunk's CRC and the 12-byte IEND chunk: pixel data is, too.
+  ASSERT_GT(png.size(), cutInPixels.size() + 16);
+  // The data chunk claims a gigabyte.
   std::string claimsAGigabyte = png;
-  PutBigEndian32(claimsAGigabyte, 33, 1u << 30);
+  PutBigEndian32(claimsAGigabyte, kPngDataChunk, 1u << 30);
   // A Huffman table (after FF C4, the length and the class byte) whose 16 code counts add up to
   // more than the 256 codes a table holds.
   std::string tooManyCodes = Encode(Format::Jpeg, 8, 8, 3, std::vector<std::uint8_t>(8 * 8 * 3, 99));
+  ASSERT_TRUE(DecodeImage(tooManyCodes).has_value());  // still intact here
   const std::size_t table = tooManyCodes.find("\xFF\xC4");
   ASSERT_NE(table, std::string::npos);
   tooManyCodes[table + 5] = tooManyCodes[table + 6] = '\xFF';
@@ -111,8 +148,12 @@
       {"png signature only", png.substr(0, 8), "not a PNG or JPEG"},
       {"too wide", tooWide, "outside 1..8192"},
       {"too tall", tooTall, "outside 1..8192"},
+      {"far too tall", farTooTall, "outside 1..8192"},
+      // The wording is left open for these three.
       {"zero wide", zeroWide, ""},
-      {"pixel data cut off", damaged, "damaged"},
+      {"zero tall", zeroTall, ""},
+      {"pixel data cut off", cutInPixels, ""},
+      {"chunk type cut off", cutInType, "damaged"},
       // Refused before stb_image reserves the claimed size for it.
       {"a chunk longer than the file", claimsAGigabyte, "runs past the end"},
       // Refused before stb_image writes the table past the end of its list.
@@ -133,8 +174,10 @@
   const std::string png = Encode(Format::Png, 2, 1, 4, rgba);
   // An IDAT chunk of no bytes (length, type, CRC) before the real one, and one more after it.
   const std::string empty("\0\0\0\0IDAT\x35\xaf\x06\x1e", 12);
+  // The CRC written out above also vouches for the one that the refusal samples are given.
+  ASSERT_EQ(PngCrc(std::string_view(empty).substr(4, 4)), 0x35af061eu);
   std::string padded = png;
-  padded.insert(33, empty);
+  padded.insert(kPngDataChunk, empty);
   padded.insert(padded.size() - 12, empty);
   const std::optional<Image> image = DecodeImage(padded);
   ASSERT_TRUE(image.has_value());
@@ -146,7 +189,15 @@
   const std::optional<Image> image = DecodeImage(Encode(Format::Png, kMaxImageDimension, 1, 4, row));
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(image->width, kMaxImageDimension);
+  EXPECT_EQ(image->height, 1);
   EXPECT_EQ(image->rgba, row);
+
+  // The same pixels as a single column: the limit holds for the height as well.
+  const std::optional<Image> tall = DecodeImage(Encode(Format::Png, 1, kMaxImageDimension, 4, row));
+  ASSERT_TRUE(tall.has_value());
+  EXPECT_EQ(tall->width, 1);
+  EXPECT_EQ(tall->height, kMaxImageDimension);
+  EXPECT_EQ(tall->rgba, row);
 }
 
 }  // namespace
